`CreateTable` handles key constraints, foreign keys and masters in one long body, and it opens the masters only after the new table has been made. If a statement names two masters and the second is missing or held by someone else, the first already refers to a table that is then dropped again. A master that cannot be opened should be refused before the table is created and before any master is changed, even when building the table would also fail. Key and foreign key handling should become separate steps that produce the same dictionary as today.

`CreateTable` promises in its comment that a bad definition throws before there is a table to take away, and that only the step with the masters needs an undo. That undo is incomplete. It takes the new table away again, but it does nothing for a master that has already accepted a reference to it.

The cause is the order of work in `referMasters`. It runs after the table is made, opens one master, calls `AddReference` on it, closes it and goes on to the next. Whether the second master can be opened at all is therefore learned only after the first has been changed.

Take a new table orders with two foreign keys, the first to customer and the second to supplier, where supplier does not exist. Today `TableBuild` makes orders, and customer receives a reference tied to `$SQL$FOREIGNKEY$DETAIL$INDEX#0$customer`. Then `OpenTable` gives null for supplier and `Table "supplier" could not be opened` is thrown. The undo removes orders, while customer still carries a reference to it.

With the new order, `checkMasters` opens and closes customer, fails on supplier with the same exception and the same text, and `TableBuild` is never reached. Customer is not touched and there is nothing to drop. If both masters can be opened, the same `AddReference` calls follow in the same order as before.

I considered removing the reference from the masters already served when a later one fails. That would mean changing a stored table a second time during error handling, and this second change can fail as well. Finding the obstacle before anything is written is simpler, and it makes the outcome easier to state.

A plain `TableExists` test for each master would be cheaper, but it would miss a master that exists and is held by another user. `referMasters` needs the master exclusively, which is what the access value 2 stands for, so the check uses exactly that open. Both places go through `openMaster`, so they cannot drift apart in access mode or error text.

I also thought about keeping all masters open from the check until their references are added. Two foreign keys may name the same master, and a second exclusive open of it would then fail against the first. Reusing one proxy for several `AddReference` calls would probably work, but that still has to be checked. Closing each master before the next is opened keeps the present pattern, at the price of one more open per foreign key.

A short window remains between the check and the real work, in which another user can take a master. For that reason `referMasters` keeps its own failure path and still takes the new table away. The same path serves an `AddReference` that throws for reasons of its own, which an open cannot predict.

The position of the check matters for which error wins. In the temporary branch it stands after the reserved name test and the "already exists" test, so those two messages keep their precedence. In the stored branch an existing table is reported only by `TableBuild` itself, so a statement with both faults now reports the master first. I accept that, because the check has to come before the build to be of any use.

The second half of the work is the shape of the function. The key list parser, the foreign key description and the `MasterSide` struct all sit inline in one body, and the range test and the large object test are each written out twice. With the description of keys and foreign keys in functions of their own, `CreateTable` shows its sequence: describe, check the masters, make the table, tell the masters.

I keep the range test and the large object test as two functions, `CheckKeyColumn` and `OrderableField`. In the foreign key code all column numbers are tested while the reference sources are added, and the types are tested later in a second loop. A foreign key over a blob column and an out of range number therefore reports the number today. Merging the tests would report the blob instead, so `DescribeForeignKey` keeps both loops.

The key list keeps its format and its reading order. For 0, 1, 0, 2, 0, 0, 1, -1 both forms give a primary key named `$SQL$PRIMARYKEY$INDEX#0`, with column 2 ascending and column 0 descending, and make it the default index. `DescribeKeys` also sets the default index to -1 when the list is empty, so a table without key constraints is described as before. The name position was read only to be discarded, and now it is simply skipped.

A table that refers to itself needs care. Its back reference goes into the dictionary being built, directly after the detail reference of the same foreign key. I describe one foreign key at a time and let `CreateTable` decide between that case and the list of masters, so the order of references in the dictionary does not change. A self reference also never enters `masters`, which is essential, since `checkMasters` could not open a table that does not exist yet.

A test should create a table with one good and one missing master and expect the `could not be opened` error. It should then assert that the new table does not exist and that the good master's dictionary holds no reference to it. A second case should hold the later master open through another session and expect the same result. A third should cover two foreign keys to one master, and a fourth a self reference beside a foreign master, because these are the cases a careless check would break.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// CreateTable puts key and foreign key columns through this test. A blob type has no usable order
+// Keys and foreign keys name their columns by number. The number has to pass this test before it is
+// used to reach a field.
+void CheckKeyColumn(TqrFieldsDescriptor& fields, int32_t column) {
+  if (column < 0 || column >= fields.Count())
+    throw EqrSqlTableProxyException(qrErrInvalidParameter, "Key column %d out of range", {column});
+}
+
+// The field of a key column whose number has passed CheckKeyColumn. A blob type has no usable order
 // for an index, so such a column ends the creation with an error.
-bool OrderableType(TqrFieldType t) { return !qrIsBlobFieldType(t); }
+TqrFieldDescriptor* OrderableField(TqrFieldsDescriptor& fields, int32_t column) {
+  TqrFieldDescriptor* f = fields.GetField(column);
+  if (qrIsBlobFieldType(f->FieldType()))
+    throw EqrSqlTableProxyException(
+        "Columns of large object type are not allowed in contexts where ordering is required: %s.",
+        {f->GetName()});
+  return f;
+}
 
 // A constant default must be of the column's kind of value.
 bool DefaultFitsType(TqrFieldType type, const Variant& v) {
@@ -409,9 +423,106 @@
   }
 }
 
-// Builds the complete dictionary in memory, then makes the table, then tells the masters. A bad
-// locale, column, key or check definition therefore throws before there is a table to take away;
-// only the step with the masters needs an undo.
+namespace {
+
+// What a master has to be told about a foreign key that points at it.
+struct MasterSide {
+  std::string Master, Index;
+  int32_t DeleteAction, UpdateAction;
+  bool ExplicitColumns;
+  std::vector<std::string> Columns;
+};
+
+// Adds one index for each key constraint of CreateTable. The keys come as one flat list. Each key is
+// its kind, primary flag and name position, then pairs of column and descending flag, closed by -1.
+// So 0, 1, 0, 2, 0, 0, 1, -1 is a primary key over column 2 ascending and column 0 descending, named
+// $SQL$PRIMARYKEY$INDEX#0.
+void DescribeKeys(TqrDataDictionary& dictionary, const std::vector<int32_t>& keys) {
+  TqrFieldsDescriptor& fields = *dictionary.GetFieldsDescriptor();
+  // Only the key constraints make key indices; the index of references stays.
+  TqrMainIndicesDescriptor* indices = dictionary.GetIndicesDescriptor();
+  indices->SetDefaultIndex(-1);
+  // Separate counts for primary, plain and unique indices, in that order, each starting at 0, keep
+  // the generated names apart.
+  int counters[3] = {0, 0, 0};
+  for (size_t p = 0; p < keys.size();) {
+    if (p + 3 > keys.size()) throw EqrSqlTableProxyException(qrErrInvalidParameter, "Malformed key list");
+    // The name position is skipped: constraint names are kept with the constraints, not in the
+    // dictionary.
+    const int32_t kind = keys[p];
+    const bool primary = keys[p + 1] != 0;
+    p += 3;
+    // Kind 1 becomes mode 2, which allows repeated keys; kind 2 becomes 1 and the rest 0. Unless
+    // it is primary, a key of mode 0 or 1 gets a name with UNIQUE in it.
+    const uint8_t duplicates = kind == 1 ? 2 : kind == 2 ? 1 : 0;
+    std::string indexName;
+    if (primary) indexName = "$SQL$PRIMARYKEY$INDEX#" + std::to_string(counters[0]++);
+    else if (duplicates == 2) indexName = "$SQL$INDEX#" + std::to_string(counters[1]++);
+    else indexName = "$SQL$UNIQUE$INDEX#" + std::to_string(counters[2]++);
+    TqrIndexDescriptor* index = indices->AddIndex(indexName, 0, nullptr, nullptr, "SQL generated key", duplicates);
+    // Without a primary key the default index remains -1, even when other key indices exist.
+    if (primary) indices->SetDefaultIndex(index->GetNumber());
+    auto* key = static_cast<TqrCompKeyDescriptor*>(index->GetKeyDescriptor());
+    // The -1 is looked for only where a column number is due. A last key without its -1 is
+    // accepted, because the end of the list closes it too.
+    while (p < keys.size() && keys[p] != -1) {
+      if (p + 2 > keys.size()) throw EqrSqlTableProxyException(qrErrInvalidParameter, "Malformed key list");
+      const int32_t column = keys[p], descending = keys[p + 1];
+      p += 2;
+      CheckKeyColumn(fields, column);
+      (void)OrderableField(fields, column);
+      TqrKeyFieldDescriptor* k = key->AddKeyField(column);
+      k->SetAscending(descending == 0);
+      k->SetNullBehaviour(TqrNullBehaviour::nbTop);
+    }
+    ++p;  // the -1
+  }
+}
+
+// Adds the detail side of one foreign key, the new table pointing at its master: the reference and
+// the index over its columns. The result is what the opposite direction needs, which CreateTable
+// makes with AddReferenceToDictionaryOf or AddReference.
+MasterSide DescribeForeignKey(TqrDataDictionary& dictionary, const std::string& tableName, size_t position,
+                              TqrSqlForeignKeyConstraint& fk) {
+  TqrFieldsDescriptor& fields = *dictionary.GetFieldsDescriptor();
+  TqrReferenceDescriptor* ref =
+      qrSqlNewReference(*qrGetRefIntegrityDescriptor(dictionary), tableName, fk.TableName);
+  ref->SetTargetIndexName(fk.IndexName);
+  for (int32_t c = 0; c < fk.GetColumnCount(); ++c) {
+    CheckKeyColumn(fields, fk.GetColumn(c));
+    static_cast<TqrFieldSourceDescriptor*>(ref->AddSource())->SetFieldNumber(fk.GetColumn(c));
+  }
+  // A key holding a Null refers to no master row, so it needs none.
+  ref->AddAction(&TqrTargetRequiredActionDescriptor::StaticClass())->SetNullFlag(true);
+  // The constraint's position in the name keeps two foreign keys to the same master apart. The
+  // same name is given to the master's reference, which ties it to this index.
+  const std::string indexName = "$SQL$FOREIGNKEY$DETAIL$INDEX#" + std::to_string(position) + "$" + fk.TableName;
+  // Many detail rows may refer to one master: the detail index allows
+  // repeated keys.
+  TqrIndexDescriptor* index =
+      dictionary.GetIndicesDescriptor()->AddIndex(indexName, 0, nullptr, nullptr, "SQL generated key", 2);
+  // The key's own name finds its index for DROP CONSTRAINT.
+  if (!fk.Name.empty()) index->SetUniqueName(fk.Name);
+  auto* key = static_cast<TqrCompKeyDescriptor*>(index->GetKeyDescriptor());
+  // When the statement names no referenced columns, the table's own column names stand in: a key
+  // over custId alone gives a list holding custId. explicitColumns travels along, so the
+  // receiver can tell such a list from one that was written out.
+  std::vector<std::string> referenced = fk.ReferencedColumns;
+  const bool explicitColumns = !referenced.empty();
+  for (int32_t c = 0; c < fk.GetColumnCount(); ++c) {
+    TqrFieldDescriptor* f = OrderableField(fields, fk.GetColumn(c));
+    key->AddKeyField(fk.GetColumn(c));
+    if (!explicitColumns) referenced.push_back(f->GetName());
+  }
+  return {fk.TableName, indexName, fk.DeleteAction, fk.UpdateAction, explicitColumns, referenced};
+}
+
+}  // namespace
+
+// Builds the complete dictionary in memory, checks that the masters can be opened, makes the table
+// and then tells the masters. A bad locale, column, key or check definition and a master that cannot
+// be opened therefore throw before there is a table to take away; only the step that changes the
+// masters needs an undo.
 void TqrSqlDatabaseProxy::CreateTable(const CreateTableArgs& a) {
   if (a.Name.empty()) throw EqrSqlDatabaseProxyException(qrErrInvalidTableName, "Empty table name");
   // A "#" name or kind 3 leads to the temporary branch at the end. Other kinds go to TableBuild.
@@ -449,105 +560,29 @@
   // Columns have to come before the keys, which name them by number and are checked against the
   // field count. A null field list is allowed and adds none.
   for (int32_t i = 0; a.Fields && i < a.Fields->GetCount(); ++i) qrSqlAddColumn(*dictionary, a.Fields->GetItem(i));
-  // Only the key constraints make key indices; the index of references stays.
-  TqrMainIndicesDescriptor* indices = dictionary->GetIndicesDescriptor();
-  indices->SetDefaultIndex(-1);
-  // Separate counts for primary, plain and unique indices, in that order, each starting at 0, keep
-  // the generated names apart.
-  int counters[3] = {0, 0, 0};
-  // The keys come as one flat list. Each key is its kind, primary flag and name position, then
-  // pairs of column and descending flag, closed by -1. So 0, 1, 0, 2, 0, 0, 1, -1 is a primary key
-  // over column 2 ascending and column 0 descending, named $SQL$PRIMARYKEY$INDEX#0.
-  for (size_t p = 0; p < a.Keys.size();) {
-    if (p + 3 > a.Keys.size()) throw EqrSqlTableProxyException(qrErrInvalidParameter, "Malformed key list");
-    const int32_t kind = a.Keys[p], primaryFlag = a.Keys[p + 1], namePos = a.Keys[p + 2];
-    p += 3;
-    // Kind 1 becomes mode 2, which allows repeated keys; kind 2 becomes 1 and the rest 0. Unless
-    // it is primary, a key of mode 0 or 1 gets a name with UNIQUE in it.
-    const uint8_t duplicates = kind == 1 ? 2 : kind == 2 ? 1 : 0;
-    const bool primary = primaryFlag != 0;
-    std::string indexName;
-    if (primary) indexName = "$SQL$PRIMARYKEY$INDEX#" + std::to_string(counters[0]++);
-    else if (duplicates == 2) indexName = "$SQL$INDEX#" + std::to_string(counters[1]++);
-    else indexName = "$SQL$UNIQUE$INDEX#" + std::to_string(counters[2]++);
-    TqrIndexDescriptor* index = indices->AddIndex(indexName, 0, nullptr, nullptr, "SQL generated key", duplicates);
-    (void)namePos;  // constraint names are kept with the constraints, not in the dictionary
-    // Without a primary key the default index remains -1, even when other key indices exist.
-    if (primary) indices->SetDefaultIndex(index->GetNumber());
-    auto* key = static_cast<TqrCompKeyDescriptor*>(index->GetKeyDescriptor());
-    // The -1 is looked for only where a column number is due. A last key without its -1 is
-    // accepted, because the end of the list closes it too.
-    while (p < a.Keys.size() && a.Keys[p] != -1) {
-      if (p + 2 > a.Keys.size()) throw EqrSqlTableProxyException(qrErrInvalidParameter, "Malformed key list");
-      const int32_t field = a.Keys[p], descending = a.Keys[p + 1];
-      p += 2;
-      // The number must be checked before GetField uses it below.
-      if (field < 0 || field >= fields->Count())
-        throw EqrSqlTableProxyException(qrErrInvalidParameter, "Key column %d out of range", {field});
-      if (!OrderableType(fields->GetField(field)->FieldType()))
-        throw EqrSqlTableProxyException(
-            "Columns of large object type are not allowed in contexts where ordering is required: %s.",
-            {fields->GetField(field)->GetName()});
-      TqrKeyFieldDescriptor* k = key->AddKeyField(field);
-      k->SetAscending(descending == 0);
-      k->SetNullBehaviour(TqrNullBehaviour::nbTop);
-    }
-    ++p;  // the -1
-  }
+  DescribeKeys(*dictionary, a.Keys);
   // Foreign keys: this table's references and detail indices go into its
   // dictionary; the masters' references back are added once the table is
   // made (a reference to this table itself goes into this dictionary).
-  struct MasterSide {
-    std::string Master, Index;
-    int32_t DeleteAction, UpdateAction;
-    bool ExplicitColumns;
-    std::vector<std::string> Columns;
-  };
   std::vector<MasterSide> masters;
   for (size_t i = 0; i < a.ForeignKeys.size(); ++i) {
-    TqrSqlForeignKeyConstraint& fk = *a.ForeignKeys[i];
-    // This is the detail side, the new table pointing at its master. The opposite direction is
-    // made by AddReferenceToDictionaryOf or AddReference further on.
-    TqrReferenceDescriptor* ref = qrSqlNewReference(*qrGetRefIntegrityDescriptor(*dictionary), a.Name, fk.TableName);
-    ref->SetTargetIndexName(fk.IndexName);
-    for (int32_t c = 0; c < fk.GetColumnCount(); ++c) {
-      if (fk.GetColumn(c) < 0 || fk.GetColumn(c) >= fields->Count())
-        throw EqrSqlTableProxyException(qrErrInvalidParameter, "Key column %d out of range", {fk.GetColumn(c)});
-      static_cast<TqrFieldSourceDescriptor*>(ref->AddSource())->SetFieldNumber(fk.GetColumn(c));
-    }
-    // A key holding a Null refers to no master row, so it needs none.
-    ref->AddAction(&TqrTargetRequiredActionDescriptor::StaticClass())->SetNullFlag(true);
-    // The constraint's position in the name keeps two foreign keys to the same master apart. The
-    // same name is given to the master's reference, which ties it to this index.
-    const std::string indexName = "$SQL$FOREIGNKEY$DETAIL$INDEX#" + std::to_string(i) + "$" + fk.TableName;
-    // Many detail rows may refer to one master: the detail index allows
-    // repeated keys.
-    TqrIndexDescriptor* index = indices->AddIndex(indexName, 0, nullptr, nullptr, "SQL generated key", 2);
-    // The key's own name finds its index for DROP CONSTRAINT.
-    if (!fk.Name.empty()) index->SetUniqueName(fk.Name);
-    auto* key = static_cast<TqrCompKeyDescriptor*>(index->GetKeyDescriptor());
-    // When the statement names no referenced columns, the table's own column names stand in: a key
-    // over custId alone gives a list holding custId. explicitColumns travels along, so the
-    // receiver can tell such a list from one that was written out.
-    std::vector<std::string> referenced = fk.ReferencedColumns;
-    const bool explicitColumns = !referenced.empty();
-    for (int32_t c = 0; c < fk.GetColumnCount(); ++c) {
-      TqrFieldDescriptor* f = fields->GetField(fk.GetColumn(c));
-      if (!OrderableType(f->FieldType()))
-        throw EqrSqlTableProxyException(
-            "Columns of large object type are not allowed in contexts where ordering is required: %s.",
-            {f->GetName()});
-      key->AddKeyField(fk.GetColumn(c));
-      if (!explicitColumns) referenced.push_back(f->GetName());
-    }
+    MasterSide m = DescribeForeignKey(*dictionary, a.Name, i, *a.ForeignKeys[i]);
     // A table that refers to itself does not exist yet and cannot be opened, so its reference goes
     // into the dictionary being built.
-    if (qrSameText(fk.TableName, a.Name))
-      TqrSqlTableProxy::AddReferenceToDictionaryOf(a.Name, a.Name, indexName, *dictionary, fk.DeleteAction,
-                                                   fk.UpdateAction, explicitColumns, referenced);
+    if (qrSameText(m.Master, a.Name))
+      TqrSqlTableProxy::AddReferenceToDictionaryOf(a.Name, a.Name, m.Index, *dictionary, m.DeleteAction,
+                                                   m.UpdateAction, m.ExplicitColumns, m.Columns);
     else
-      masters.push_back({fk.TableName, indexName, fk.DeleteAction, fk.UpdateAction, explicitColumns, referenced});
-  }
+      masters.push_back(std::move(m));
+  }
+  // Opens a master exclusively, because AddReference changes it. Failure to open comes back as null
+  // and is reported with the master's name. The caller owns the result.
+  auto openMaster = [&](const MasterSide& m) -> TqrSqlTableProxy* {
+    TqrSqlTableProxy* master = OpenTable(nullptr, "", "", false, 2, "", m.Master);
+    if (!master)
+      throw EqrSqlDatabaseProxyException(qrErrNoSuchTable, "Table \"%s\" could not be opened", {m.Master});
+    return master;
+  };
   // The masters learn of the new table; a master that cannot takes the new
   // table away again.
   auto referMasters = [&] {
@@ -555,17 +590,22 @@
     // sees the error that stopped the work and not one from the clean-up.
     try {
       for (const MasterSide& m : masters) {
-        // Opened exclusively, because AddReference changes the master. Each master is closed
-        // before the next is opened. Failure to open comes back as null and is reported with the
-        // master's name.
-        qrOwned<TqrSqlTableProxy> master(OpenTable(nullptr, "", "", false, 2, "", m.Master));
-        if (!master)
-          throw EqrSqlDatabaseProxyException(qrErrNoSuchTable, "Table \"%s\" could not be opened", {m.Master});
+        // Each master is closed before the next is opened. One that passed checkMasters may have
+        // been taken by another user since, so the open can still fail here.
+        qrOwned<TqrSqlTableProxy> master(openMaster(m));
         master->AddReference(a.Name, m.Index, m.DeleteAction, m.UpdateAction, m.ExplicitColumns, m.Columns);
       }
     } catch (...) {
       (void)TryDropTable(a.Name);
       throw;
+    }
+  };
+  // Runs before the table is made. A missing or held master is found here, while no other master
+  // has been given a reference yet. Each is closed at once, since two foreign keys may name the
+  // same master.
+  auto checkMasters = [&] {
+    for (const MasterSide& m : masters) {
+      qrOwned<TqrSqlTableProxy> master(openMaster(m));
     }
   };
   if (!a.Checks.empty()) {
@@ -591,6 +631,7 @@
     // This test has to stand before RegisterTempTable, which would quietly replace the existing
     // table.
     if (TableExists(a.Name)) throw EqrSqlProxyException("Temporary table \"%s\" already exists", {a.Name});
+    checkMasters();
     TqrAbstractCursor* cursor = nullptr;
     int32_t r = Host().HostCreateTemporary(*dictionary, static_cast<uint32_t>(qrGetRemainingTimeout()), cursor);
     if (r != 0) throw EqrSqlDatabaseProxyException(r);
@@ -600,6 +641,8 @@
     referMasters();
     return;
   }
+  // An unusable master is reported ahead of any error of TableBuild.
+  checkMasters();
   // Kind 3 has already left by the temporary branch. The clamp keeps other values within the
   // scopes 0 to 2, so -1 becomes 0 and 5 becomes 2.
   int32_t r = database_->TableBuild(false, a.Name, a.Password, dictionary.get(),
